A camera with a nonzero kind is meant to be parallel, yet setCamera gives it a perspective projection and side planes that fan out from the eye, and marks it parallel only when the kind is exactly 1. Parallel cameras should show objects at the same size at any depth between the near and far clip, with matching side planes and parallel set for any nonzero kind. Perspective cameras must stay as they are.

EngineCamera documents kind 0 as perspective and anything else as parallel, but setCamera consults the kind only when it fills the culling copy, where parallel becomes true for kind 1 alone. The projection elements are always computed as a perspective: the window edges are scaled by nearClip / viewDistance, and element 11 is 1, so clip w equals the camera-space z. The four side planes have a zero distance term, so they all pass through the eye. A parallel camera therefore draws distant objects smaller, and with view distance 0 its x and y scales come out of ratio as 0, although a parallel view has no need of that distance.

For a parallel camera I want the edges taken as they stand, clip w fixed at 1, and depth running linearly from -1 at nearClip to 1 at farClip. A small helper next to ratio fills the whole matrix, and setCamera calls it after the perspective elements when the kind is nonzero. Branching around the existing block would also work, but it would re-indent the perspective arithmetic and its comments for no gain, and the discarded computation is a handful of operations per camera. I also considered imitating a parallel view with a very large view distance, but the result would still shrink slightly with depth and would lose precision.

Take edges at -320 and 320, near 4, view distance 320 and a point at x = 320, z = 640. The present matrix has element 0 equal to 1, so clip x is 320 and w is 640, which lands the point at 0.5. The parallel matrix has element 0 equal to 2 / 640 and w equal to 1, so the point lands at 1, on the right edge, as it does at any other depth. The culling side has to agree: for x = 400, z = 640 the present right plane gives about -170, which is inside, while a plane at x = 320 gives 80, which is outside. So the side planes need a parallel form too, with the edge as the distance term and the same rule that inside is <= 0.

The helper reuses ratio, so an empty window or equal near and far clips leave zeros instead of infinities. The comment on ratio speaks of view distance 0, which now concerns perspective cameras only, so its wording has to say so. A finite far clip is unavoidable here: linear depth cannot reach infinity, so a parallel view now cuts geometry beyond farClip. The side planes stay behind the kVisLock return, so a frozen culling copy keeps the form it had when it was locked.

A test should pin the 0.5 versus 1 case, depths -1 and 1 at the two clips, a nonzero scale with view distance 0, and parallel being set for kind 2. It should also confirm that kind 0 yields the same matrix and planes as before. The screen-rectangle routines of r_View, boxRect and polygonRect, probably assume a division by z, so their results for parallel cameras still have to be checked before scissoring is trusted there.

@@ -30,12 +30,27 @@
     p[3] = d;
 }
 
-// A camera without a window at the near plane (view distance 0, or no
-// width or height) has no perspective: those elements stay 0 instead of
-// dividing by nothing, so nothing it draws reaches the screen.
+// A perspective camera without a window at the near plane (view distance 0,
+// or no width or height) has no perspective: those elements stay 0 instead
+// of dividing by nothing, so nothing it draws reaches the screen.
 float ratio(double num, double den) {
     const double q = num / den;
     return std::isfinite(q) ? float(q) : 0.0f;
+}
+
+// A parallel camera's window has the same size at every depth, so its edges count as they stand
+// and the view distance plays no part. Depth runs from -1 at the near clip to 1 at the far clip.
+void setParallelProjection(float* m, const EngineCamera& camera) {
+    const double l = camera.left, r = camera.right, b = camera.bottom, t = camera.top;
+    const double n = camera.nearClip, f = camera.farClip;
+    std::memset(m, 0, 16 * sizeof *m);
+    m[0] = ratio(2.0, r - l);
+    m[5] = ratio(2.0, t - b);
+    m[10] = ratio(2.0, f - n);
+    m[12] = ratio(-(r + l), r - l);
+    m[13] = ratio(-(t + b), t - b);
+    m[14] = ratio(-(f + n), f - n);
+    m[15] = 1.0f;
 }
 
 }  // namespace
@@ -71,12 +86,14 @@
     projection[10] = 1.0f;
     projection[11] = 1.0f;
     projection[14] = float(-2.0 * n);
+    // A parallel camera takes none of the elements above; its matrix replaces them all.
+    if (camera.kind != 0) setParallelProjection(projection, camera);
 
     if (SceneParams::instance().flags & SceneParams::kVisLock) return;
     std::memcpy(cullForward, forward, sizeof cullForward);
     std::memcpy(cullReverse, reverse, sizeof cullReverse);
     std::memcpy(cullPlanes, camera.cullPlanes, sizeof cullPlanes);
-    parallel = camera.kind == 1;
+    parallel = camera.kind != 0;
     cullLeft = left;
     cullBottom = bottom;
     cullRight = right;
@@ -84,12 +101,20 @@
     cullNear = nearClip;
     cullFar = farClip;
     cullViewDistance = viewDistance;
-    const float v = viewDistance;
-    // Inside is <= 0: the left plane says x * v / z >= left for points in front of the eye.
-    setPlane(sidePlanes[0], -v, 0, left, 0, true);
-    setPlane(sidePlanes[1], v, 0, -right, 0, true);
-    setPlane(sidePlanes[2], 0, v, -bottom, 0, true);
-    setPlane(sidePlanes[3], 0, -v, top, 0, true);
+    if (parallel) {
+        // Inside is <= 0: the left plane says x >= left, whatever z is.
+        setPlane(sidePlanes[0], -1, 0, 0, left, false);
+        setPlane(sidePlanes[1], 1, 0, 0, -right, false);
+        setPlane(sidePlanes[2], 0, 1, 0, -bottom, false);
+        setPlane(sidePlanes[3], 0, -1, 0, top, false);
+    } else {
+        const float v = viewDistance;
+        // Inside is <= 0: the left plane says x * v / z >= left for points in front of the eye.
+        setPlane(sidePlanes[0], -v, 0, left, 0, true);
+        setPlane(sidePlanes[1], v, 0, -right, 0, true);
+        setPlane(sidePlanes[2], 0, v, -bottom, 0, true);
+        setPlane(sidePlanes[3], 0, -v, top, 0, true);
+    }
     setPlane(nearPlane, 0, 0, -1, nearClip, false);
     setPlane(farPlane, 0, 0, 1, farClip, false);
 }
